Multiplying out a long run of polynomial factors, such as a high power of a sum, spends avoidable time reading the terms of each factor. Those terms sit in a hash map, so reading them means following pointers to scattered nodes, and the dense path scans the whole map just to find the factor's lowest and highest key. Make a factor's terms cheap to read in sequence and its key range immediate, so that large expansions run faster. Expanded results and the work charged to a caller's budget must stay as they are.

SparsePoly keeps its terms in a std::unordered_map from Key to mpz_class. That suits to_sparse, which adds each coefficient into p.terms[key], but it suits little of what comes afterwards. Once to_sparse has returned, a factor needs no lookup by key; it is only read from end to end. Each step of such a read goes to a separately allocated node, and the nodes are visited in whatever order the hash table links them.

The cost matters because the read is repeated. multiply_dense first goes through g.terms to work out g_lo and g_hi. It then takes each non-zero cell of the accumulator in turn, and for that cell it probably goes over g.terms again to add the products into spare_. With 1,000 non-zero cells and a factor of five terms, that makes 5,000 steps through the map for one factor. When the coefficients are only a limb or two long, fetching the node is a noticeable share of each step.

I make terms a std::vector of (key, coefficient) pairs in ascending key order, with each key present once and no zero coefficient. Reading the terms is then a forward walk over contiguous memory, and the lowest and highest keys are those of front() and back(). The scan for g_lo and g_hi goes away, and with it the use of std::numeric_limits, so the <limits> include goes too. The order also means that a dense multiplication touches its target cells in ascending order for each accumulator cell.

A smaller alternative is to leave SparsePoly alone and copy the map into a local vector at the start of multiply_dense. That would speed up the dense path, but it would copy every coefficient or hold pointers into the nodes, and the hashed path would need the same treatment separately. Changing the representation helps both paths, because g.terms is simply a faster range to iterate. The accumulator's own sparse_ has to stay a hash map, since its products land on arbitrary keys.

to_sparse still has to add up coefficients that share a key, even though a canonical sum probably never repeats a monomial. I collect them in a local std::map, which gives the ascending order for free, and move the non-zero ones into the vector. A factor is usually short, so the tree costs little, and it is built once per factor rather than once per accumulator term. The number 0 still yields an empty terms. That makes the early return just above the range computation in multiply_dense essential, because front() on an empty vector is undefined; I have to check that its condition covers an empty factor.

take() also produces a SparsePoly, so it has to respect the same order. The dense branch already walks its keys upwards and only needs emplace_back, with count_ as the size to reserve. The hashed branch can no longer hand over sparse_ whole, so it moves the coefficients out, clears the map and sorts by key. This sort runs once per run of factors and should be small beside building an expression for every term.

As an example, take x + 1 as the factor in (x + 1)**2, where one_ is 2 and the keys of 1 and x are 2 and 3. At present the scan visits both map nodes to find g_lo = 2 and g_hi = 3. The first product then gives lo = 2 + 2 - 2 = 2 and hi = 2 + 3 - 2 = 3, and the second gives 2 and 4. With the vector, terms is {(2, 1), (3, 1)}, its ends give the same 2 and 3, and lo and hi come out identical.

Term counts do not change, because the same keys survive with the same coefficients, so term_count() and any charge based on it stay put. The existing checks that (x + 1)**2 expands to x**2 + 2*x + 1 and that (x + 1)**64 has 65 terms cover the dense path. A test should also pin a product in enough symbols to use the hash map, a product with rational coefficients, and one where terms cancel, each compared with repeated sym_expand_product.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,10 +74,13 @@
     }
 };
 
-// (1/den) * sum of coeff[key] * monomial(key).
+// (1/den) * sum of coeff * monomial(key) over the pairs (key, coeff) of terms.
+// They stand in ascending key order, no key twice and no coeff zero: a factor
+// is read from end to end for every term of the accumulator, so its terms lie
+// side by side in memory.
 struct SparsePoly {
     mpz_class den = 1;
-    std::unordered_map<Key, mpz_class> terms;
+    std::vector<std::pair<Key, mpz_class>> terms;
 
     // The term count of the canonical expression: zero is the one term 0.
     size_t term_count() const { return std::max<size_t>(terms.size(), 1); }
@@ -123,6 +125,7 @@
     for (const ExprRef& t : terms)
         for (const ExprRef& f : node::factors_of(t))
             if (node::is_number(*f)) mpz_lcm(p.den.get_mpz_t(), p.den.get_mpz_t(), f->number.get_den_mpz_t());
+    std::map<Key, mpz_class> coeffs;
     for (const ExprRef& t : terms) {
         Key key = symbols.one;
         mpq_class c = 1;
@@ -136,9 +139,11 @@
                                            symbols.names.begin());
             key += static_cast<Key>(k) * symbols.radix[i];  // wraps for k < 0, as unsigned arithmetic does
         }
-        p.terms[key] += c.get_num() * (p.den / c.get_den());
-    }
-    std::erase_if(p.terms, [](const auto& t) { return t.second == 0; });
+        coeffs[key] += c.get_num() * (p.den / c.get_den());
+    }
+    p.terms.reserve(coeffs.size());
+    for (auto& [key, c] : coeffs)
+        if (c != 0) p.terms.emplace_back(key, std::move(c));
     return p;
 }
 
@@ -213,11 +218,16 @@
         SparsePoly p;
         p.den = std::move(den_);
         if (!dense_) {
-            p.terms = std::move(sparse_);
+            p.terms.reserve(sparse_.size());
+            for (auto& [k, c] : sparse_) p.terms.emplace_back(k, std::move(c));
+            sparse_.clear();
+            std::sort(p.terms.begin(), p.terms.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
             return p;
         }
+        p.terms.reserve(count_);
         for (Key k = lo_; k <= hi_ && count_ > 0; ++k)
-            if (cells_[k] != 0) p.terms.emplace(k, std::move(cells_[k]));
+            if (cells_[k] != 0) p.terms.emplace_back(k, std::move(cells_[k]));
         return p;
     }
 
@@ -227,13 +237,9 @@
             count_ = 0;
             return;
         }
-        Key g_lo = std::numeric_limits<Key>::max(), g_hi = 0;
-        for (const auto& [k, c] : g.terms) {
-            g_lo = std::min(g_lo, k);
-            g_hi = std::max(g_hi, k);
-        }
         for (Key k = spare_lo_; k <= spare_hi_; ++k) mpz_set_ui(spare_[k].get_mpz_t(), 0);
-        Key lo = lo_ + g_lo - one_, hi = hi_ + g_hi - one_;
+        // The factor's terms are in key order: its first and last bound its keys.
+        Key lo = lo_ + g.terms.front().first - one_, hi = hi_ + g.terms.back().first - one_;
         for (Key k = lo; k <= hi; ++k) mpz_set_ui(spare_[k].get_mpz_t(), 0);
         for (Key k = lo_; k <= hi_; ++k) {
             if (cells_[k] == 0) continue;
